When a command in the main window fails, the window should stay as it was, but several commands leave it half changed. A transfer whose target cannot be opened still enters the way back and moves the old board to the arrival time. A level that fails to load leaves the combo box on the failed choice. A configuration switch that cannot be saved leaves the menu mark turned. A failed jump back to the first timetable discards every remembered transfer. Messages about opening should also appear after the wait cursor has ended and with the departure list repainting, so that the user sees the board they describe.

The worst case is `Transfer`. It appends `plan.record` to `store_.transfers` before it opens anything, then calls either `OpenNode` or `OpenTimetable`, and ignores whether that worked. Afterwards it switches real time off and calls `session_.ShowAt` with the arrival moment. If the target could not be opened, the board still holds the line the traveller was on, so the arrival time of a train is applied to the wrong timetable.

Take a board in real time and a station whose target file is missing, with `plan.targetMinute` at 520, which is 08:40. Under the present code the user gets the error message, the history gains a record for the line still on show, real time goes off, and the old line jumps to 08:40. Going back then reopens the same line. Under the new code the user gets the message and nothing else happens: the history keeps its length and the board goes on following the clock.

For a plain timetable the answer already exists, because `OpenTimetable` returns a bool. `OpenNode` returns nothing, and changing its signature would reach into the class declaration. I can still learn the outcome from the store: a successful load appends the entered entry to the navigation stack, and a failed load changes nothing. Comparing `store_.navStack().size()` before and after the call therefore tells me whether the level was entered.

I deliberately count an entered level as a transfer even if no timetable of that level opens by itself. The traveller can then pick a line from the level, and a timetable opened out of real time is shown at the view moment, which is the arrival. Demanding that a timetable be open would lose that arrival time. So only a level that fails to load, or a timetable file that fails to open, abandons the transfer.

Moving the `Append` after the opening is simpler than appending first and taking the record out again on failure. The plan holds its own copy of the record, and the arrival moment is computed before anything opens, so neither depends on the old timetable still being loaded. The order of switching real time off and then showing the arrival stays as it is.

`OpenNode` has a smaller version of the same fault. When the user chooses a level in the combo box, the box already stands on that item by the time the load fails. The function shows its message and returns, so the box names a level that was never entered. `NameShownTimetable` exists to make the box and the title agree with the timetable on show, and `ShowOpened` already calls it before it checks its frame. Calling it in the failure branch, before the message, gives levels the same treatment. If the timetable on show is not an entry of the current level, no item is chosen.

In `ToggleConfigurationMode` the failed save flips `cfgRead` back but leaves the menu alone. The item is probably checkable in the usual Qt way, so choosing it turns its mark before the command runs. On success that does not matter, because the window restarts. On failure the window stays open with a mark that contradicts its mode. With `cfgRead` at 0, a failed save leaves the setting at 0 while the item looks checked; the new code sets the mark from the restored value.

I also restore the previous value there instead of flipping twice. For 0 and 1 the two are the same, but if the field ever held 2, the present code would go from 2 to 0 and then to 1, which is not what memory held before. Keeping the old value in a local variable makes the failure path exact. Setting the mark is harmless when the command is run directly, because the item then already has that state.

The messages are the other half of the problem. `GoBack` turns off updates on `departures_`, calls `ShowOpened`, and turns them on again at the very end. `ShowOpened` can stop at a message box, for the failure or for the UTF-8 warning. The comment on that warning says it comes once the garbled text is on show, yet after a step back the list is not allowed to paint it until the message has been answered.

I move the hold on repainting into `ShowOpened`, around `ShowFrame` alone. The purpose of the hold, never drawing a half-restored list, is kept, because applying the frame is where the rows and the scroll position change. Updates are on again before either warning, and the failure branch never turns them off. The alternative of enabling updates again inside `ShowOpened` while `GoBack` still disables them would split the pair across two functions, and a later change could easily break it.

The wait cursor has the same shape. `OpenNode`, `ShowTimetable` and `GoBack` each keep a `WaitCursor` alive until they return, which includes the time a message waits for its answer. The slow part is reading files, so I limit the object to `EnterLevel`, `Open` and `Return`. In `OpenNode` this matters on success too: `ShowLevel` may open a timetable that brings its own message, and an outer wait cursor would still be in force around it. The messenger may already cope with this, but the narrower scope is right either way.

`GoBack` needs one decision about failure. Today it removes the record whether or not the timetable opened. For a single step I keep that, because otherwise one unreadable file would block every earlier record. For the jump to the first it is wrong: with three records A, B and C and A unreadable, the present code drops all three and the board stays where it is. The new code keeps them, so single steps can still reach C and B. The jump itself will fail again while A is unreadable, which is honest and costs nothing.

Callers should not need to change. The screenshot tool and the window tests call `Transfer` and `GoBack` without expecting a result, and successful transfers and returns end in the same state as before. One difference during a successful transfer is that the record appears after the opening instead of before it. I see no reason for the opening to consult the transfer history, but that is worth checking in the store.

Tests should pin a transfer to a missing timetable, and one to a level that cannot be loaded, checking that the history, `RealTime()` and the timetable path are unchanged. A level that loads without opening a timetable should still record the transfer. I would also check the combo box after a failed level choice, the menu mark after a configuration save that fails when the item itself is triggered, and the record count after a failed single step and a failed jump. A recording messenger can check in its `Show` that `departures()` has updates enabled.

@@ -495,13 +495,17 @@
 }
 
 void CKovarisDlg::ToggleConfigurationMode() {
-    settings_.cfgRead = settings_.cfgRead != 0 ? 0 : 1;
+    const int before = settings_.cfgRead;
+    settings_.cfgRead = before != 0 ? 0 : 1;
     // The window built anew reads the file again: unsaved, the switch would silently not happen.
     std::wstring failedKey;
     if (!settings_.Save(&failedKey)) {
-        // On a failed save the value is flipped back, so memory keeps matching the file the next
-        // window would read.
-        settings_.cfgRead = settings_.cfgRead != 0 ? 0 : 1;
+        // After a failed save the old value is put back, so memory keeps matching the file the
+        // next window would read.
+        settings_.cfgRead = before;
+        // Choosing a checkable item turns its mark. This window stays open in the mode it had, so
+        // the mark is set to that mode again before the message is shown.
+        menu_->SetChecked(cmd::kReadConfiguration, settings_.cfgRead != 0);
         messenger_.Show(std::wstring(kSettingsSaveFailedTitle),
                         SettingsSaveFailedText(settings_, failedKey));
         return;
@@ -599,9 +603,17 @@
 }
 
 void CKovarisDlg::OpenNode(const std::optional<CatalogueEntry>& entry, bool up) {
-    WaitCursor wait;
-    const LevelLoad load = store_.EnterLevel(entry, up, Now());
+    LevelLoad load;
+    {
+        // Only the reading is waited for. The messages here and in ShowLevel's openings come
+        // after it, when the window waits for the user instead.
+        WaitCursor wait;
+        load = store_.EnterLevel(entry, up, Now());
+    }
     if (!load.ok()) {
+        // The previous level stays, but the combo box may stand on the choice that failed. It goes
+        // back to naming the timetable on show.
+        NameShownTimetable();
         messenger_.Show(std::wstring(kErrorTitle),
                         LevelLoadFailedMessage(store_.ConfigurationMode(), load.path));
         return;
@@ -676,8 +688,13 @@
 }
 
 bool CKovarisDlg::ShowTimetable(const std::wstring& path) {
-    WaitCursor wait;
-    return ShowOpened(path, session_.Open(path, Now(), WalkOf()));
+    std::optional<BoardFrame> frame;
+    {
+        WaitCursor wait;
+        frame = session_.Open(path, Now(), WalkOf());
+    }
+    // The wait is over here: ShowOpened may stop at a message that the user has to answer.
+    return ShowOpened(path, frame);
 }
 
 bool CKovarisDlg::ShowOpened(const std::wstring& path, const std::optional<BoardFrame>& frame) {
@@ -691,7 +708,11 @@
     // The timer is stopped and restarted so that the first refresh comes a full interval after
     // this frame is shown.
     refreshTimer_.stop();
+    // Repainting is held off while the frame is applied, so the list is never drawn half-restored.
+    // It is on again before the messages below, so the list can be painted behind them.
+    departures_->setUpdatesEnabled(false);
     ShowFrame(*frame);
+    departures_->setUpdatesEnabled(true);
     StartRefreshTimer();
     // Said once the garbled text is on show, which it explains.
     if (timetable_.writtenInUtf8) {
@@ -757,13 +778,24 @@
     }
     // The arrival belongs to the day of the departure shown, whatever day the new line is on.
     const Moment arrival = timetable_.MomentOfMinute(plan.targetMinute);
-    // Recorded before the new line opens, so GoBack can return to the line being left.
+    bool opened = false;
+    if (plan.entry.kind == EntryKind::Node) {
+        // Entering a level adds it to the navigation stack, and a failed load changes nothing, so
+        // the stack's depth tells whether the level was entered. A level that opens no timetable
+        // by itself still counts: the line chosen from it next is shown at the arrival.
+        const std::size_t depth = store_.navStack().size();
+        OpenNode(plan.entry, false);
+        opened = store_.navStack().size() > depth;
+    } else {
+        opened = OpenTimetable(plan.entry);
+    }
+    // The user has been told why. The line on show was not left, so there is nothing to go back
+    // to, and the arrival time means nothing on it.
+    if (!opened) {
+        return;
+    }
+    // The plan took the record from the line being left, so GoBack can return to it.
     store_.transfers.Append(plan.record);
-    if (plan.entry.kind == EntryKind::Node) {
-        OpenNode(plan.entry, false);
-    } else {
-        OpenTimetable(plan.entry);
-    }
     // Real time is switched off first, or the next tick would move the board from the arrival back
     // to the present.
     SetRealTime(false);
@@ -778,14 +810,18 @@
     }
     // Copied because Remove drops the record that `target` points to.
     const TransferRecord record = *target;
-    WaitCursor wait;
-    // The list is not repainted while the old timetable reopens, so it is never drawn
-    // half-restored.
-    departures_->setUpdatesEnabled(false);
-    ShowOpened(record.path, session_.Return(record.path, record.minutes, Now(), WalkOf()));
-    // The record is removed only after reopening, and even if ShowOpened failed.
-    store_.transfers.Remove(toFirst);
-    departures_->setUpdatesEnabled(true);
+    std::optional<BoardFrame> frame;
+    {
+        WaitCursor wait;
+        frame = session_.Return(record.path, record.minutes, Now(), WalkOf());
+    }
+    const bool shown = ShowOpened(record.path, frame);
+    // A single step uses up its record even if ShowOpened failed, so the next step reaches the
+    // timetable before it. A failed jump to the first keeps every record, so the timetables in
+    // between can still be reached step by step.
+    if (shown || !toFirst) {
+        store_.transfers.Remove(toFirst);
+    }
 }
 
 void CKovarisDlg::StepHour(bool later) {
